The status bar's popup tests leave gaps in how the items reach the window. The texts are compared for each combination of web server and logging state, but the items are not triggered in each one. The only incomplete host tried is an empty one, although a window may serve just one callback. No test lets the window refresh the texts from its own state when the popup shows, which is how the popup is meant to be used. Please cover these three cases, so that a wiring mistake cannot slip through. Existing checks must stay as they are.

The loop over the cases calls `showPopupTexts` with a pair of states and compares the two item texts, and then it moves on. It shows that a running server gives "Stop web server", but not that triggering the item under that text still reaches the window. If an item stopped asking for anything in one state, the loop would not notice. The comment after the loop describes a recorded order of texts, then web, then log, and that sequence comes only once the last state has been set.

The natural place to close this gap is the loop itself, because each state is already set up there. After the text checks I trigger both items and expect `asked` to hold "web" and "log". I then clear the list, which keeps the next case independent. It also leaves the list empty for the ordered check after the loop, so that check needs no change. The header supports the expectation: `startWebServer` is documented for both the Start and the Stop text, and `enableLog` likewise covers both logging texts.

Take the case where `webServerRunning` is true and `logging` is false. Under the present lines the loop reads "Stop web server" and "Start Logging", and nothing is triggered, so `asked` is not examined. Under the new lines the same two texts are read, and then `asked` must equal "web", "log" before it is cleared. A build that swapped the two callbacks in this state would pass today and fail then. The comment above the table should also say that choosing an item asks the same in any state, since the cases now verify that too.

The second gap is the partly filled host. The lines with `unserved` build a bar with `{}` and touch the popup and both items, which shows that each of the three handlers copes when nothing at all is served. They do not show that one supplied callback still works while the other two are empty. A guard that demanded all three callbacks at once would satisfy the `unserved` lines and yet silence a window that serves a single item.

I therefore want a test that gives exactly one member of `MainStatusBarHost` at a time. A small table of pointers to members fits better than three copied blocks, because every row then goes through the same steps: show the popup, trigger the web item, trigger the log item. With only `startWebServer` given, the recorded list must be just "web"; with only `popupShowing` given, it must be just "texts". The table names `std::function` directly, so the file should include `<functional>` itself instead of relying on the status bar's header for it.

The third gap is the round trip. The header says that `popupShowing` means the items' texts are due, so a real window probably answers it by calling `showPopupTexts` with its current state. I model that with two booleans: the item callbacks flip them, and `popupShowing` passes them on. The bar has to be declared before the host, because the lambda refers to it, and it is assigned from `build` afterwards. This is safe as long as `build` does not call `popupShowing` itself, and the header gives no hint that it does.

The values in that test are easy to follow. The first showing must give "Start Logging", since both booleans are false. After the web item is triggered and the popup is shown again, the texts must be "Stop web server" and "Start Logging". After both items are triggered and the popup is shown once more, they must be "Start web server" and "Stop Logging". The two states move independently here, so passing them in the wrong order would be caught.

I deliberately do not check what the texts say between a trigger and the next showing, because the header promises nothing about that moment. I also emit `aboutToShow` directly, as the `unserved` lines do, instead of opening a real menu, which would bring in the platform's window handling. The implementation of `build` still has to be checked against these expectations by running the tests, but each expectation rests on the header's comments or on behaviour that the present checks already rely on.

@@ -6,6 +6,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QStatusBar>
+#include <functional>
 #include <gtest/gtest.h>
 
 TEST(MainStatusBar, PanelsKeepTheirOwnTextAndIgnoreOtherNumbers)
@@ -42,7 +43,7 @@
         const char *webText, *logText;
     };
     // Each item names the action it would take given the state: a running server offers Stop, and
-    // active logging offers Stop Logging.
+    // active logging offers Stop Logging. Choosing it asks the same of the window in any state.
     const Case cases[] = {
         {false, false, "Start web server", "Start Logging"},
         {true, false, "Stop web server", "Start Logging"},
@@ -63,6 +64,10 @@
         bar.showPopupTexts(c.webServerRunning, c.logging);
         EXPECT_EQ(bar.mnuStartWebServer->text(), QString::fromLatin1(c.webText));
         EXPECT_EQ(bar.mnuEnableLog->text(), QString::fromLatin1(c.logText));
+        bar.mnuStartWebServer->trigger();
+        bar.mnuEnableLog->trigger();
+        EXPECT_EQ(asked, (QStringList{"web", "log"}));
+        asked.clear();
     }
     // Showing the popup first asks the window to refresh the texts, so the recorded order is
     // texts, then web, then log.
@@ -77,3 +82,50 @@
     unserved.mnuStartWebServer->trigger();
     unserved.mnuEnableLog->trigger();
 }
+
+TEST(MainStatusBar, PopupReachesAWindowThatServesOnlyOneCallback)
+{
+    struct Case {
+        std::function<void()> MainStatusBarHost::*served;
+        const char *name;
+    };
+    const Case cases[] = {
+        {&MainStatusBarHost::popupShowing, "texts"},
+        {&MainStatusBarHost::startWebServer, "web"},
+        {&MainStatusBarHost::enableLog, "log"},
+    };
+    for (const Case &c : cases) {
+        QMainWindow window;
+        QStringList asked;
+        MainStatusBarHost host;
+        host.*c.served = [&] { asked << QString::fromLatin1(c.name); };
+        const MainStatusBar bar = MainStatusBar::build(&window, host);
+        emit bar.StatusPopup->aboutToShow();
+        bar.mnuStartWebServer->trigger();
+        bar.mnuEnableLog->trigger();
+        EXPECT_EQ(asked, QStringList{QString::fromLatin1(c.name)});
+    }
+}
+
+TEST(MainStatusBar, PopupTextsFollowTheWindowsStateAtEachShowing)
+{
+    QMainWindow window;
+    bool webServerRunning = false, logging = false;
+    MainStatusBar bar; // declared first: the host's popupShowing refers to it
+    MainStatusBarHost host;
+    host.popupShowing = [&] { bar.showPopupTexts(webServerRunning, logging); };
+    host.startWebServer = [&] { webServerRunning = !webServerRunning; };
+    host.enableLog = [&] { logging = !logging; };
+    bar = MainStatusBar::build(&window, host);
+    emit bar.StatusPopup->aboutToShow();
+    EXPECT_EQ(bar.mnuEnableLog->text(), QStringLiteral("Start Logging"));
+    bar.mnuStartWebServer->trigger();
+    emit bar.StatusPopup->aboutToShow();
+    EXPECT_EQ(bar.mnuStartWebServer->text(), QStringLiteral("Stop web server"));
+    EXPECT_EQ(bar.mnuEnableLog->text(), QStringLiteral("Start Logging"));
+    bar.mnuStartWebServer->trigger();
+    bar.mnuEnableLog->trigger();
+    emit bar.StatusPopup->aboutToShow();
+    EXPECT_EQ(bar.mnuStartWebServer->text(), QStringLiteral("Start web server"));
+    EXPECT_EQ(bar.mnuEnableLog->text(), QStringLiteral("Stop Logging"));
+}
